The journey test for Kill covers one Allied unit and the toolbar button, and it compares just the 49 bytes of that unit's slot. A Kill that went wrong for an Axis unit, for a unit whose class shares its name or is missing from the catalogue, or through the menu's action would pass unnoticed. So would one that damaged bytes outside the slot. Please cover those units, one that is dead already, and the menu's action. Also check what the window shows after a Kill, that the second "Twin" stays alive, and that slots nobody selected keep their bytes.

The test killWritesStrengthByTheEncodingRules fixes slot to 3, an Allied unit named "Twin". It sets byte 32 of that record to 0, opens the game, clicks the entry in AlliedLB, clicks KillBtn, moves to slot 5 and saves. It then compares the 49 bytes of slot 3 with an expectation in which offset 31 is 0, offset 32 is 1 and offset 41 is 3. As far as it goes this is a good check, but it speaks for one unit, one list and one way of giving the command.

The first gap is the choice of unit. Offset 41 is the movement, and a commit takes it from the unit's class when the catalogue has that class. Class 1 is the easy case, because its name is unique and its movement is 3. The fixture game also holds slot 13, whose class 4 has the same name as entry 2 but a movement of 5 instead of 4, and slot 11, whose class 99 is not in the catalogue at all. Kill should leave the right movement behind for both, and the hard-coded 3 cannot express that.

The second gap is the side and the route. The clicks go to w->AlliedLB by name, so an Axis unit never gets killed here. The command is also an action, KillUnit1, which the menu item and the toolbar button both follow. The present test reaches it through the button alone, so a menu action wired to something else would not be noticed by this test.

The third gap is what the test looks at afterwards. It reads the file once, cuts out the 49 bytes of the killed slot and ignores the rest. A writer that also changed a byte in slot 7 or behind the unit table would pass. Slot 5 has the same name as slot 3, and the test selects it right after the Kill, yet nothing asks whether it is still alive. Code that marked or killed units by name instead of by slot could therefore slip through.

I make the test data-driven, with the slot, the movement expected at offset 41 and a flag for the menu's action as columns. The declarations around it already pair a test with a _data function, so this is the usual shape here. Separate test functions would repeat the settings, the builder, the opening and the saving for each case, and the only real differences would be two numbers and a click. The list follows from the slot number, because odd slots are Allied and even slots are Axis.

For slot 3 the record starts with strength 5, byte 32 set to 0 and movement 2, and the expectation stays at 0, 1 and 3 for offsets 31, 32 and 41. For slot 11 the strength goes from 8 to 0 and byte 32 from 0 to 1, while offset 41 stays at 17 because there is no class to take a movement from. With the present lines, putting 11 into slot would make the comparison fail at offset 41, since 3 is written there as a constant. With the movement column the same comparison holds for both units.

Slot 4 is a special row, because its strength is 0 before the Kill. It is still worth having: the saved record must come out with 0 and 1 at offsets 31 and 32, even though the unit was dead to begin with. It also means that I cannot simply demand an unmarked entry before the command. I compare the mark with rec.Strength() == 0 instead, so for the living units the test shows that the mark comes from the Kill, and for slot 4 it expects the mark from the start.

Right after the command I also check that the killed unit is still the current one and that StrEd shows 0. The later click on slot 5 commits the current unit from its fields, so the strength field has to hold 0 by then if the file is to get 0. Checking it at that moment makes a failure point at the window and not only at the saved bytes. The entry of slot 5 must still be unmarked at the same point.

For the rest of the file I cannot demand plain equality outside the killed slot. Slot 1 is selected on opening and slot 5 after the Kill, and a commit rewrites a selected unit by the encoding rules, movement included. I therefore put the old 49 bytes of slots 1, 5 and the killed one back into a copy of the saved file and require the result to equal the file as it was before. Slot 5 would lose its protection that way, so its strength is checked on its own and must still be 6.

What the test should pin down is then clear: the record of the killed unit byte by byte, the state of the window after the command, the strength of the unit with the same name, and every byte that belongs to none of the three selected units. The changed byte 32 stays in the setup for every row, because it is what proves that the strength is stored as a word. I leave a moved unit out, because the offsets that hold that flag are not what this test is about.

@@ -42,6 +42,7 @@
     void noAlliedUnitOpensWithTheFirstAxisUnit();
     void noListedUnitAtAllStillSavesPrestige();
     void saveWithoutEditsStillMakesTheBackup();
+    void killWritesStrengthByTheEncodingRules_data();
     void killWritesStrengthByTheEncodingRules();
     void equipmentFileSwitchedTakesEffectAtOnce_data();
     void equipmentFileSwitchedTakesEffectAtOnce();
@@ -475,15 +476,36 @@
     QVERIFY(fileBytes(path) == before);
 }
 
+void TestVeldorJourney::killWritesStrengthByTheEncodingRules_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("movement"); // what a commit leaves at offset 41
+    QTest::addColumn<bool>("byAction"); // the menu's action, not the button
+    // "Twin", class 1 (MVT 3); slot 5 has the same name.
+    QTest::newRow("Allied unit") << 3 << 3 << false;
+    QTest::newRow("Allied unit, menu action") << 3 << 3 << true;
+    // "twin", class 2 (MVT 4).
+    QTest::newRow("Axis unit") << 6 << 4 << false;
+    QTest::newRow("Axis unit, menu action") << 6 << 4 << true;
+    // Class 4 shares its name with entry 2 (MVT 4); its own MVT is 5.
+    QTest::newRow("class named twice") << 13 << 5 << false;
+    // Class 99 is not in the catalogue: the movement stays.
+    QTest::newRow("class not in the catalogue") << 11 << 17 << false;
+    QTest::newRow("dead already") << 4 << 4 << false;
+}
+
 // Kill on a unit whose byte 32 is not as the encoding writes it: the
 // strength is stored as 256 + 0, so offset 31 becomes 0 and offset 32
-// becomes 1; nothing else of the record changes but what a commit writes.
+// becomes 1; nothing else of the record changes but what a commit writes,
+// and no unit that was never selected changes at all.
 void TestVeldorJourney::killWritesStrengthByTheEncodingRules()
 {
+    QFETCH(int, slot);
+    QFETCH(int, movement);
+    QFETCH(bool, byAction);
     Home home;
     home.writeSettings(Home::firstRunValues(true));
     SavedGameBuilder game = standardGame();
-    const int slot = 3; // "Twin", class 1 (MVT 3), strength 5
     TroupRecord rec = game.Unit(slot);
     rec.SetByte(32, 0);
     game.SetUnit(slot, rec);
@@ -491,17 +513,38 @@
     const QByteArray before = fileBytes(path);
     auto w = showWindow();
     openByButton(*w, path);
-    clickEntry(w->AlliedLB, slot);
-    click(w->KillBtn);
-    QVERIFY(entryDead(w->AlliedLB, slot));
+    QListWidget* list = slot % 2 ? w->AlliedLB : w->AxisLB;
+    clickEntry(list, slot);
+    // Before the command only a unit of strength 0 is marked.
+    QCOMPARE(entryDead(list, slot), rec.Strength() == 0);
+    if (byAction)
+        w->KillUnit1->trigger();
+    else
+        click(w->KillBtn);
+    // The killed unit stays the current one and shows its new strength; the
+    // second "Twin" is not marked.
+    QVERIFY(entryDead(list, slot));
+    QCOMPARE(w->form.CurSlot(), qint16(slot));
+    QCOMPARE(w->StrEd->Value(), 0.0L);
+    QVERIFY(!entryDead(w->AlliedLB, 5));
     clickEntry(w->AlliedLB, 5);
     click(w->SaveBtn);
     const qint64 at = savlayout::SlotOffset(game.UnitTableOffset(), slot);
     QByteArray expected = before.mid(at, 49);
     expected[31] = char(0);
     expected[32] = char(1);
-    expected[41] = char(3);
-    QCOMPARE(fileBytes(path).mid(at, 49).toHex(' '), expected.toHex(' '));
+    expected[41] = char(movement);
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after.mid(at, 49).toHex(' '), expected.toHex(' '));
+    QCOMPARE(slotIn(after, game.UnitTableOffset(), 5).Strength(), quint8(6));
+    // Outside the units that were selected every byte is as it was.
+    QCOMPARE(after.size(), before.size());
+    QByteArray rest = after;
+    for (int selected : {1, slot, 5}) {
+        const qint64 s = savlayout::SlotOffset(game.UnitTableOffset(), selected);
+        rest.replace(s, 49, before.mid(s, 49));
+    }
+    QVERIFY(rest == before);
 }
 
 void TestVeldorJourney::equipmentFileSwitchedTakesEffectAtOnce_data()
